The link tests can count the requests a simulated controller received only by request code. When two requests share a code, such as two configuration pages or the two hash commands, the count cannot say which one arrived. The tests also do not check what happens when the running operation is stopped while another is queued behind it. Allow the count to be narrowed by sub-code, and use that where the unplug, late clock reply and late hash reset tests depend on it. Also check that a stop ends only the running operation and that the queued one still gets its answer.

The helper requestsWithCode in the Link fixture goes through transport.receivedRequests(id) and adds one for every request whose first byte equals code. That is enough for a clock read, because code 4 alone identifies it. It is too coarse for codes that carry several different requests, where the Sub byte tells them apart. For those codes the helper says how many requests arrived, but not which ones.

The unplug test shows the weakness. Its comment says that the page-2 request was never sent, while the check under it says only that one code 1 request arrived. Suppose the device received a single request, for page 2. The present check would see 1 and pass, although the comment would be wrong. With the count narrowed to Sub 1, the correct run gives 1 and that wrong run gives 0, so the comment and the check finally say the same thing. I keep the total as well, because a total of one together with one page 1 request leaves no room for a page 2 request.

The other gap is the stop. DataModule::cancel() is documented to make the running operation's waits and pauses return at once, to send nothing more until that operation has unwound, and to let queued operations still run. No test in this file calls it. The last part of that promise is the one most easily broken, since a stop that also threw away queued work would look much like a shutdown.

The two needs belong together. In a stop test both operations can send state requests, which share code 2. Let the running operation send Sub 1, be stopped, and try Sub 1 again, while the queued operation sends Sub 0. If the module behaves, the device receives one of each, so the count by code is 2. If the module let the second Sub 1 request through and lost the queued operation, the count by code would also be 2. Counted by Sub, the first case gives 1 and 1, and the second gives 2 and 0.

I add the sub-code as a third parameter of requestsWithCode with a default of -1, meaning any sub-code. Fault already uses the same convention for its own code and sub fields, so a reader of these tests knows it. Calls with two arguments keep their meaning, because a negative sub skips the new comparison. The alternative is to take the vector from receivedRequests in each test and index its bytes. That suits a check of the exact order of requests, but here only the number matters, and repeating the loop in several tests would hide that.

In the late clock reply test, the wait of 400 ms after readState(1) is expected to return false. That result alone would also come from a state request that never reached the controller, and the test would then prove less than it claims. A count of one for code 2 with Sub 1 after that wait shows that the request was really outstanding at the controller while the clock reply came in. By then the reader thread has had time to take the request, even after the delayed clock reply, since the image check that follows already relies on that reply having arrived.

In the hash test, the reset and the hash share code 15 and differ only in Sub. The test already checks that the last reply carries SendHash and that hashReply has changed. I add a count of one for ResetHash and one for SendHash, after the wait has succeeded. This pins down that both commands reached the controller exactly once, so the answer was not obtained by sending either of them again.

For the stop test I use a single-shot timer of 20 ms, which fires while the first wait is running. It queues the second operation and then calls cancel(), so the queued work is already there when the stop comes. A Drop fault on code 2 with Sub 1 keeps the first request unanswered, so only the stop can end the 5000 ms wait early. The fault names the Sub, and therefore it cannot swallow the queued Sub 0 request by mistake.

After the stop, the operation checks that cancelled() is true and that cancelReason() is OpStatus::Cancelled, not Disconnected. It then sends again, waits again and pauses. The two waits and the pause would take 15 s at full length, so a bound of 2500 ms catches any of them that ignores the stop and still leaves ample room for a slow machine.

The queued operation records whether its wait succeeded and whether its own context is free of the stop. I combine both into one flag, since either failure means that the stop leaked into work it was not meant for. The request counts come last. The simulated controller takes requests in order, so once the Sub 0 request is answered, a Sub 1 request wrongly sent before it would already have been received and would show in the count.

@@ -83,12 +83,13 @@
     }
 
     // Counts the requests this device received whose first byte equals code. A readClock request
-    // starts with 4, as the ordering test checks, so code 4 counts clock reads.
-    int requestsWithCode(const QString &id, int code)
+    // starts with 4, as the ordering test checks, so code 4 counts clock reads. sub narrows the
+    // count to requests with that Sub byte; -1 counts any, as in sim::Fault.
+    int requestsWithCode(const QString &id, int code, int sub = -1)
     {
         int n = 0;
         for (const auto &r : transport.receivedRequests(id))
-            n += r[0] == code;
+            n += r[0] == code && (sub < 0 || r[link::pos::Sub] == sub);
         return n;
     }
 };
@@ -206,6 +207,8 @@
         EXPECT_FALSE(ctx.waitReply(20));
         ctx.send(protocol::readState(1));
         EXPECT_FALSE(ctx.waitReply(400));
+        // The state request did reach the controller, so the wait had a request outstanding there.
+        EXPECT_EQ(l.requestsWithCode(id, 2, 1), 1);
         // It was still stored: the image holds the controller's clock.
         EXPECT_NE(l.dm.image().clock.month, 0);
     });
@@ -404,6 +407,43 @@
     EXPECT_FALSE(queuedRan);
     // Only the first clock read reached the device; the one sent after shutdown went nowhere.
     EXPECT_EQ(l.requestsWithCode(id, 4), 1);
+}
+
+// cancel, called from a timer during a wait, ends that wait and turns the rest of the operation
+// into no-ops. Unlike shutdown, it leaves an operation queued just before it to run normally.
+TEST(DataModuleOperations, CancelEndsTheRunningOperationAndLeavesQueuedWork)
+{
+    Link l;
+    const QString id = l.plugged(controller(QStringLiteral("q")));
+    // Only the running operation's Sub 1 request goes unanswered, so nothing but the stop can end
+    // its wait early. The queued operation's Sub 0 request gets its reply.
+    l.transport.addFault(id, {Fault::Kind::Drop, 2, 1});
+    bool queuedAnswered = false;
+    QTimer::singleShot(20, [&] {
+        l.dm.runOperation([&](link::OperationContext &ctx) {
+            ctx.send(protocol::readState(0));
+            // The stop was meant for the operation before this one.
+            queuedAnswered = ctx.waitReply(1000) && !ctx.cancelled();
+        });
+        l.dm.cancel();
+    });
+    QElapsedTimer t;
+    t.start();
+    l.dm.runOperation([&](link::OperationContext &ctx) {
+        ctx.send(protocol::readState(1));
+        EXPECT_FALSE(ctx.waitReply(5000));
+        EXPECT_TRUE(ctx.cancelled());
+        EXPECT_EQ(ctx.cancelReason(), link::OpStatus::Cancelled);
+        // The operation unwinds: this request goes nowhere, the wait and the pause return at once.
+        ctx.send(protocol::readState(1));
+        EXPECT_FALSE(ctx.waitReply(5000));
+        ctx.pause(5000);
+    });
+    EXPECT_LT(t.elapsed(), 2500); // not 5 s per wait and pause
+    EXPECT_TRUE(queuedAnswered);
+    // Both operations use code 2, so only the Sub tells whose requests arrived: one from each.
+    EXPECT_EQ(l.requestsWithCode(id, 2, 1), 1);
+    EXPECT_EQ(l.requestsWithCode(id, 2, 0), 1);
 }
 
 // The trace sink gets one entry per sent request and per received report, in order, with
@@ -721,6 +761,9 @@
         // Ended by the hash reply itself: the image holds what it carried.
         EXPECT_EQ(ctx.lastReply()[link::pos::Sub], protocol::hash::SendHash);
         EXPECT_NE(l.dm.image().hashReply[0], 0xEE);
+        // Each of the two commands reached the controller once; neither was sent again.
+        EXPECT_EQ(l.requestsWithCode(id, protocol::code::Hash, protocol::hash::ResetHash), 1);
+        EXPECT_EQ(l.requestsWithCode(id, protocol::code::Hash, protocol::hash::SendHash), 1);
     });
 }
 
@@ -789,8 +832,10 @@
     EXPECT_FALSE(laterAnswered);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(reason, link::OpStatus::Disconnected);
-    // The page-2 request was never sent, because the device was already gone.
+    // The one page request that arrived is page 1's. The page-2 request was never sent, because
+    // the device was already gone.
     EXPECT_EQ(l.requestsWithCode(id, 1), 1);
+    EXPECT_EQ(l.requestsWithCode(id, 1, 1), 1);
 
     // The next operation after a replug is not cancelled by the old removal.
     l.transport.plug(id);
